The `install_package` tests build archives by hand almost only to see them refused. The single one expected to install is a small `.zip` with `SKILL.md` at its top. If a check became too strict, good packages would be turned away and these tests would still pass. Please cover archives that come close to a refusal but must install: highly compressible data stored uncompressed, an entry exactly at the ratio floor, one exactly at the size bound, ordinary Unix modes, and dots inside a name. Also cover a `.skill` with `SKILL.md` at its top, and a refusal one byte above the ratio floor.

The hand-built archives exist to provoke refusals. The `bomb` case packs 16 MiB of zeros and expects the "packed more than 100 to 1" message, and `entry_over_the_size_bound` uses `kMaxPackageEntryBytes + 1` bytes. Both sit on the forbidden side of a limit. Nothing beside them says what happens on the permitted side, so a check that refused too much would satisfy every one of these cases.

That matters because the package rules are stated precisely. The package header says that an entry larger than `kCompressionRatioFloor`, which is 1 MiB, may unpack to at most `kMaxCompressionRatio` times its packed size, and that `kMaxPackageEntryBytes` is 64 MiB for one entry. "Larger than" and "at most" are exactly the words that a later change to a comparison can break. A person would then see a legitimate skill refused as a zip bomb.

Part of the cause is the helper. `write_archive` passes every file to `zip_file_add` and leaves the compression method alone, so libzip compresses with its default, deflate. A run of one repeated byte therefore always packs extremely small. An entry of such bytes above the floor can only be a bomb, and an entry of exactly 64 MiB of `'a'` would break the ratio rule before it could show anything about the size bound.

So the first thing I need is a way for an entry to say that it is stored rather than compressed. I put a `stored` member at the end of `Entry` with a default of false. Because it is last and has a default, the existing three-part initialisers, such as `{"fine/a", "file", {}}`, keep their meaning and none of them has to change. When it is true, the helper calls `zip_set_file_compression` with `ZIP_CM_STORE` on the index that it has just received.

I could instead generate pseudo-random bytes that deflate cannot shrink. That would also avoid the ratio rule, but it makes the comparison less direct. With `stored`, the accepted case can hold the very same 16 MiB of zeros as the `bomb` case, and the only difference between the two archives is how that entry is packed. That shows that the rule looks at the ratio and not at the content.

Take the 16 MiB of zeros as an example. Under the present helper, they deflate to about 16 KB, far less than the roughly 168 KB needed to stay within 100 to 1, so the archive is refused. With `stored` set, the packed size equals the unpacked size, the ratio is 1 to 1, and the install has to succeed and give back all 16777216 bytes.

The floor gives a second pair. An entry of exactly 1048576 zeros is not larger than the floor, so it must install even though deflate packs it far more than 100 to 1. An entry of 1048577 zeros is larger and must be refused with the same sentence as the existing bomb. I keep these two compressed on purpose, since the ratio is what should be irrelevant at the floor and decisive one byte above it. Together they fix the comparison from both sides.

For the size bound, the refused case already stands at one byte too many. Its counterpart holds exactly `kMaxPackageEntryBytes` bytes and is stored, so the ratio rule cannot interfere. This costs some memory and temporary disk space, about as much again as the existing oversized case needs in memory, plus the archive and the unpacked file on disk. I think that is acceptable for the only case that shows the bound is inclusive.

Two further cases guard the refusals that depend on an entry's type or name. The helper can already record a Unix mode, so I give ordinary folder and regular-file modes to a small package: it must install, because having a Unix mode does not make an entry a link. A file called `notes..old.txt` contains two dots without having a `..` step in its path, so it stays inside its folder and must install as well.

The folder entries in the mode case expose an awkward spot in the helper. It creates a `zip_source_t` before it looks at the name, yet `zip_dir_add` never takes that source over, so a directory entry leaves it unfreed. I create the source only in the branch that calls `zip_file_add`, which takes ownership of it on success. The comment about the buffer's lifetime moves with it, since it concerns only files.

The second limit of the helper is the fixed name `hostile.skill`. The test for archives with `SKILL.md` at the top has to rename the result to `fine.zip` before it can install it, and the new accepted archives would carry a misleading name. An optional name parameter that defaults to `hostile.skill` solves both, and calls that pass only two arguments still get the same file.

With that parameter, the naming test can cover both extensions in one loop: `fine.zip` must give the folder `fine`, and `tables.skill` must give `tables`. At present only the first is tried. The second also shows that the stem is used even when it differs from the name `fine` declared inside `SKILL.md`. I keep the comparison of the unpacked files for each archive and also check the `dir` that the command answers.

The accepted cases deserve a parameterised suite of their own rather than a flag on `Hostile`, because what must hold afterwards is the opposite. Each one checks the answered folder, that folder entries exist as directories, that every file has the same bytes as its entry, that there are no extra files, and that the new folder is the only name in the target and the only catalogue entry. I derive the expected files from the entries themselves, so a case is just a list of entries.

One detail concerns failures. If a 64 MiB string differs, `EXPECT_EQ` prints both values, which would bury the useful part of the output. I therefore compare the contents inside `EXPECT_TRUE` and report only the entry's name. I leave out an archive with exactly the maximum number of entries: unpacking 10000 separate files is probably slow on some systems, and these cases are about single entries and names.

@@ -5,6 +5,8 @@
  * back with load_settings to see what a command recorded. Package tests write a skill folder, pack
  * it, unpack it into another folder and compare the files byte for byte. Hostile archives are
  * built entry by entry with libzip, and each refused install must leave only the archive behind.
+ * Archives that come close to a refusal without earning one are built the same way, and must
+ * unpack whole.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -279,21 +281,32 @@
   std::string name;
   std::string bytes;
   std::optional<std::uint32_t> unix_mode;  // the entry's type and permissions, as a Unix zip keeps them
+  bool stored = false;                     // a file's bytes are kept as they are instead of compressed
 };
 
-fs::path write_archive(const TempDir& dir, const std::vector<Entry>& entries) {
-  const fs::path path = dir / "hostile.skill";
+// Writes the entries, in order, to an archive called `name` in the temp folder and gives its path.
+fs::path write_archive(const TempDir& dir, const std::vector<Entry>& entries,
+                       const std::string& name = "hostile.skill") {
+  const fs::path path = dir / name;
   int error = 0;
   zip_t* archive = zip_open(text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(archive, nullptr);
   for (const Entry& entry : entries) {
-    // zip_source_buffer is given freep 0, so it does not copy or free the bytes; they must stay
-    // valid until zip_close, which the entries passed in by reference ensure.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     // A name ending in "/" becomes a directory entry; any other name becomes a file with the
     // buffered bytes.
-    const zip_int64_t index = entry.name.ends_with('/') ? zip_dir_add(archive, entry.name.c_str(), 0)
-                                                       : zip_file_add(archive, entry.name.c_str(), source, 0);
+    zip_int64_t index = -1;
+    if (entry.name.ends_with('/')) {
+      index = zip_dir_add(archive, entry.name.c_str(), 0);
+    } else {
+      // zip_source_buffer is given freep 0, so it does not copy or free the bytes; they must stay
+      // valid until zip_close, which the entries passed in by reference ensure.
+      zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+      index = zip_file_add(archive, entry.name.c_str(), source, 0);
+      if (entry.stored) {
+        // A stored file is as large packed as unpacked, however well its bytes would compress.
+        EXPECT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0) << entry.name;
+      }
+    }
     EXPECT_GE(index, 0) << entry.name;
     if (entry.unix_mode) {
       // A Unix zip keeps the file type and permissions in the upper 16 bits of the external
@@ -368,10 +381,80 @@
         Hostile{"bomb",
                 {{"fine/SKILL.md", kSkillMd, {}}, {"fine/zeros.bin", std::string(std::size_t{16} << 20, '\0'), {}}},
                 "The package entry \u201C" "fine/zeros.bin\u201D is packed more than 100 to 1, as zip bombs are."},
+        Hostile{"just_over_the_ratio_floor",
+                {{"fine/SKILL.md", kSkillMd, {}},
+                 {"fine/zeros.bin", std::string(kCompressionRatioFloor + 1, '\0'), {}}},
+                "The package entry \u201C" "fine/zeros.bin\u201D is packed more than 100 to 1, as zip bombs are."},
         Hostile{"entry_over_the_size_bound",
                 {{"fine/SKILL.md", kSkillMd, {}}, {"fine/huge.bin", std::string(kMaxPackageEntryBytes + 1, 'a'), {}}},
                 "The package entry \u201C" "fine/huge.bin\u201D would unpack to more than 64 MiB."},
         Hostile{"too_many_entries", many_entries(), "The package holds more than 10000 entries."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// --- Archives that come close to a refusal ---
+
+// Every entry's name begins with "fine/", the folder that the package unpacks to.
+struct Allowed {
+  const char* label;
+  std::vector<Entry> entries;
+};
+
+void PrintTo(const Allowed& c, std::ostream* out) { *out << c.label; }
+
+class install_package_accepts : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(install_package_accepts, an_archive_that_breaks_no_rule_and_unpacks_it_whole) {
+  IsolatedHome home;
+  TempDir dir;
+  const fs::path archive = write_archive(dir, GetParam().entries, "allowed.skill");
+  CommandRig rig;
+  const Answer unpacked = install_package(rig, archive, dir / "unpacked");
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  const fs::path copy = dir / "unpacked" / "fine";
+  EXPECT_EQ((*unpacked)["dir"], text(copy));
+
+  const std::map<std::string, std::string> files = files_below(copy);
+  const std::string top = "fine/";
+  std::size_t expected_files = 0;
+  for (const Entry& entry : GetParam().entries) {
+    const std::string inside = entry.name.substr(top.size());
+    if (entry.name.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(copy / inside)) << entry.name;
+      continue;
+    }
+    ++expected_files;
+    const auto found = files.find(inside);
+    // The bytes are compared inside EXPECT_TRUE, so that a failure names the entry rather than
+    // printing megabytes of it.
+    EXPECT_TRUE(found != files.end() && found->second == entry.bytes) << entry.name;
+  }
+  EXPECT_EQ(files.size(), expected_files);
+  EXPECT_EQ(names_in(dir / "unpacked"), std::vector<std::string>{"fine"});
+  EXPECT_EQ(load_settings().catalog, std::vector<std::string>{text(copy)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    archives, install_package_accepts,
+    ::testing::Values(
+        // The bytes of the refused "bomb", packed 1 to 1.
+        Allowed{"stored_zeros",
+                {{"fine/SKILL.md", kSkillMd, {}},
+                 {"fine/zeros.bin", std::string(std::size_t{16} << 20, '\0'), {}, true}}},
+        // Packed far more than 100 to 1, but not larger than the floor of that rule.
+        Allowed{"zeros_at_the_ratio_floor",
+                {{"fine/SKILL.md", kSkillMd, {}}, {"fine/zeros.bin", std::string(kCompressionRatioFloor, '\0'), {}}}},
+        // Stored, so that only the size bound is in question.
+        Allowed{"entry_at_the_size_bound",
+                {{"fine/SKILL.md", kSkillMd, {}},
+                 {"fine/large.bin", std::string(kMaxPackageEntryBytes, 'a'), {}, true}}},
+        // Unix modes of plain folders and files, neither of which is a link.
+        Allowed{"unix_modes",
+                {{"fine/", "", 0040755},
+                 {"fine/SKILL.md", kSkillMd, 0100644},
+                 {"fine/scripts/", "", 0040755},
+                 {"fine/scripts/run.py", "pass\n", 0100755}}},
+        // Two dots inside a name are no step out of the folder.
+        Allowed{"dots_within_a_name", {{"fine/SKILL.md", kSkillMd, {}}, {"fine/notes..old.txt", "x", {}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A failure after some files are out (here a file where a folder must go) takes them all back.
@@ -405,16 +488,19 @@
 TEST(install_package, names_the_folder_after_the_archive_when_skill_md_is_at_its_top) {
   IsolatedHome home;
   TempDir dir;
-  const fs::path archive = write_archive(dir, {{"SKILL.md", kSkillMd, {}}, {"scripts/run.py", "pass\n", {}}});
-  const fs::path renamed = dir / "fine.zip";
-  // Renaming to fine.zip shows that the folder takes the archive's stem when SKILL.md is at the
-  // top, and that a .zip extension is accepted too.
-  fs::rename(archive, renamed);
-  CommandRig rig;
-  const Answer unpacked = install_package(rig, renamed, dir / "unpacked");
-  ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(files_below(dir / "unpacked" / "fine"),
-            (std::map<std::string, std::string>{{"SKILL.md", kSkillMd}, {"scripts/run.py", "pass\n"}}));
+  const std::vector<Entry> entries = {{"SKILL.md", kSkillMd, {}}, {"scripts/run.py", "pass\n", {}}};
+  // The folder takes the archive's stem when SKILL.md is at the top, with a .zip extension as with
+  // .skill, and also where the stem is not the name that SKILL.md declares.
+  const std::map<std::string, std::string> folders = {{"fine.zip", "fine"}, {"tables.skill", "tables"}};
+  CommandRig rig;
+  for (const auto& [name, folder] : folders) {
+    const fs::path archive = write_archive(dir, entries, name);
+    const Answer unpacked = install_package(rig, archive, dir / "unpacked");
+    ASSERT_TRUE(unpacked) << name << ": " << unpacked.error();
+    EXPECT_EQ((*unpacked)["dir"], text(dir / "unpacked" / folder));
+    EXPECT_EQ(files_below(dir / "unpacked" / folder),
+              (std::map<std::string, std::string>{{"SKILL.md", kSkillMd}, {"scripts/run.py", "pass\n"}}));
+  }
 }
 
 TEST(install_package, default_folder_is_beside_the_settings_not_the_skills_folder) {
